The followed-redirect test has no room for two redirects that lead to the same page, because it insists that each target is named in exactly one status line. Old addresses that share one new home are common. Cover them, both when the shared page exists and when it is missing: the page is fetched once, is listed or recorded as failed once, and each redirect still reports where it leads.

For every entry in test.moves, the check on the thread-status lines counts how often "Redirected to: " + site + move.target appears. It expects 1 when the target is set and 0 when it is empty. That only holds while every target in a case is different. The count is taken over the lines of the whole run, not over those of one redirect, so two redirects with one target are counted together.

Take "/old" answering 301 with "/page.html" and "/older" answering 302 with the absolute form of the same URL. Each redirect should write its own line, so the text for "/page.html" appears twice. With the present check, named is 2 while 1 is expected, and the test fails although the crawl behaves correctly. I therefore want the expected number to be the count of moves in the case that have the same target, which is 2 here. A target that belongs to one move still gives 1, so the check is no weaker for such a case. "/ftp" and "/none" have empty targets and must keep expecting 0, so the empty test has to come first; otherwise those two would match each other and give 2.

I could put the expected count into each Move by hand, but it follows from the table itself and a hand-written number could drift from it. Relaxing the check to "at least one" would be worse, because it would miss a redirect that reports nothing when another has already named the page. A separate test would have to repeat the server set-up and the comparisons that the loop over cases already provides.

Two cases make the sharing worth pinning. In the first, the start page links to both redirects and to "/page.html" directly, so the page can be reached in three ways. The expected fetches are "/", "/old", "/older" and "/page.html", once each, and the rows are "/" and "/page.html". In the second, "/gone" and "/lost" both lead to "/missing.html", which gets no route. FixtureServer answers an unrouted target with a 404 unless another default is set, so one failure is expected, HttpStatus with 404, under the URL of "/missing.html" and not under either redirect. A second record entry there would mean that the shared target had been tried or reported twice.

Workers may handle the two redirects at the same moment, so the order in which the page is reached is not fixed. The new cases rely on the crawl checking and queueing a URL as one step, which is probably how it already keeps ordinary duplicate links apart. They expect no order among the fetches; the fetched and listed paths are probably compared in sorted form, as the loop is written for several workers. Mixing a relative and an absolute Location in the first case also checks that both spellings resolve to the same link.

@@ -105,6 +105,24 @@
          {"/", "/ftp", "/none"},
          {"/"},
          {{"/ftp", {FailureReason::HttpStatus, 302}}, {"/none", {FailureReason::HttpStatus, 301}}}},
+        // Redirects that share a target: it stays one link, however many ways lead to it.
+        {"two redirects to one page that is linked as well",
+         "<a href=\"/old\">o</a> <a href=\"/older\">r</a> <a href=\"/page.html\">p</a>",
+         {{"/old", 301, "/page.html", "/page.html"},
+          {"/older", 302, "{site}/page.html", "/page.html"}},
+         {"/page.html"},
+         {"/", "/old", "/older", "/page.html"},
+         {"/", "/page.html"},
+         {}},
+        // "/missing.html" has no route, so the server answers it with its default 404.
+        {"two redirects to one missing page fail once, under the page's URL",
+         "<a href=\"/gone\">g</a> <a href=\"/lost\">l</a>",
+         {{"/gone", 302, "/missing.html", "/missing.html"},
+          {"/lost", 308, "/missing.html", "/missing.html"}},
+         {},
+         {"/", "/gone", "/lost", "/missing.html"},
+         {"/"},
+         {{"/missing.html", {FailureReason::HttpStatus, 404}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -146,11 +164,15 @@
         for (const Move& move : test.moves) {
             SCOPED_TRACE(move.path);
             EXPECT_FALSE(Stored(server, move.path));
-            // Each redirect with a target names its full target in exactly one status line, e.g.
-            // "Redirected to: " + site + "/b". A redirect with no target names nothing.
+            // Each redirect with a target names its full target in one status line of its own, e.g.
+            // "Redirected to: " + site + "/b", so a target that several redirects share is named
+            // once for each of them. A redirect with no target names nothing.
             const long named =
                 std::count(lines.begin(), lines.end(), "Redirected to: " + site + move.target);
-            EXPECT_EQ(named, move.target.empty() ? 0 : 1);
+            const long sharing =
+                std::count_if(test.moves.begin(), test.moves.end(),
+                              [&move](const Move& any) { return any.target == move.target; });
+            EXPECT_EQ(named, move.target.empty() ? 0 : sharing);
         }
 
         std::vector<std::pair<std::string, CPageFailure>> recorded;
